The watched file tree tests read the listener's id lists without its lock while the watching thread may still be appending. The delete-and-recreate check can also look for the new id before it is reported, and the file-writing helper ignores a failed open. The tests should read reports safely, wait for the ids they check and fail when a test file can't be written.

Some behaviour has no test either. Please cover content that existed before the watch, changes and removal inside a subfolder, and entries excluded by name or prefix, including renames across that boundary.

The `Listener` in these tests has a mutex, and `fileAdded`, `fileRemoved` and `fileUpdated` each take it before appending. The tests don't: they compare `listener.added` or `listener.removed` directly from the main thread. The listener's interface delivers those three calls on the watching thread, so a test that reads a list during a report races with an append. A lock that one side ignores protects nothing.

Waiting on `changes` makes the overlap less likely but does not rule it out. It is incremented by `eventOccurredFromFileWatcher`, which arrives on the main thread, and a further batch may already be under examination when that count is seen. The order between that call and the id reports of the same batch is something I would have to check in the watcher, so I don't want new checks to lean on it.

The recreate step in `AddRenameAndRecreate` has a concrete version of this problem. It spins until `removed` is not empty and then immediately expects `added` to contain `after`. Suppose `before` is 41 and `after` is 42, and the watching thread reports the removal first. The present wait ends as soon as `removed` is {41}, and if `added` is still empty at that instant, the last expectation fails although 42 is about to be reported. With one wait for 41 among the removed ids and another for 42 among the added ids, the same sequence passes.

For safe reading I make the three lists and the mutex private and give `Listener` accessors that return copies taken under the lock. Adding a `QMutexLocker` in each test would also work, but the next test could forget it just as these did. With private lists, an unlocked read no longer compiles. `changes` stays public because it is only touched on the main thread.

The copies come back sorted. `NewFolderNamesAndLinks` already sorts both the expected and the reported ids by hand because report order is not part of its check, and the new cases need the same treatment. I pair the accessors with `inodes`, which turns a list of paths into a sorted list of ids. A comparison then names the paths it expects, and duplicates still show up, because sorting doesn't drop them. The sort calls need `<algorithm>`, which I include explicitly.

The `write` helper opens the file and writes without looking at either result. That can make a negative check hollow: if a file that should be left out was never created, its absence from the reports proves nothing. I assert on both the open and the number of bytes accepted. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper and marks the test as failed, while the test body itself continues, which is enough to make the cause visible.

The new cases need a folder that is filled, or has its exclusions set, before watching starts. Today `SetUp` creates the file system object and starts the watch in one go. I split this into `openFolder`, which drops any previous object, clears the listener and opens the root again, and `watch`, which starts the thread and waits for the first snapshot. `SetUp` calls both, so the existing tests still begin with an empty watched folder. I drop the old object before clearing, because otherwise its thread could still report into the list that was just emptied.

I considered stopping and restarting the same object instead. `StoppedFoldersAreSilentAndTheIndexNeedsARefresh` already covers that path, and it clears the listener after the restart. For content that predates the watch I want an object with no earlier snapshot, so that the result can't depend on anything carried over. Setting exclusions before `watch` also avoids changing them while the watching thread uses them.

The first new case puts `inner/deep.crash` and `top.crash` in place and then watches. Rewriting the deep file from "d" to "longer" changes its size from 1 to 6 bytes, so its revision changes even within the same second, and its id must be reported as updated. Neither file may be reported as added, because changes before the first snapshot are not reported. This also checks that a folder below the root is watched.

The same case then creates `inner/new.crash` and expects its id alone among the added ones. Finally it removes `inner` recursively and expects three removed ids: the folder and the two files in it. I collect those ids before the removal, since `inode` gives 0 for a path that no longer exists. The removal takes several steps and may span batches, so I wait until the accumulated list equals the expected one. `top.crash` must not appear in it.

I don't make this case modify a folder that has only just been moved in. Whether the watch on a new subfolder is in place by the time its addition is reported depends on the watching thread's internals, and a test that guesses wrong would fail intermittently. Having the subfolder there before the first snapshot avoids that question. I also make no claim about whether a folder itself counts as updated when an entry appears in it.

The second new case excludes the exact name `skip.crash` and the prefix `tmp_`. It writes one file for each rule plus a file inside `tmp_folder`, and then two near misses, `skip.crash.old` and `a_tmp_.crash`. For these inputs the added ids must be those of the two near misses. They are written last, so a snapshot that contains them is taken after the excluded entries already exist.

Renames across the rule are the interesting part. A rename keeps the inode number, so giving `skip.crash` the name `taken.crash` should make an existing id appear as added, with nothing removed. Giving `a_tmp_.crash` the name `tmp_a.crash` should do the reverse and report its id as removed although the file still exists. I don't clear the listener between these steps: the added list has to equal exactly three ids at the end, which would also expose an excluded id that arrived late.

I leave path exclusions out of this case, because the exact form of the paths they expect still has to be checked, and the request is about names and prefixes. The new waits compare complete lists instead of counting change events, so a late main-thread notification from an earlier step can't satisfy them. The existing expectations keep their strictness: each direct list comparison becomes the same comparison on a locked, sorted copy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,21 +25,33 @@
     return quint64(st.st_ino);
 }
 
+// The ids to expect for several paths, sorted like the lists that the listener hands out.
+QList<quint64> inodes(const QStringList& paths)
+{
+    QList<quint64> ids;
+    for (const QString& path : paths)
+        ids.append(inode(path));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Rewrites an existing file in place, so it keeps its inode number and therefore its id. Missing
-// folders are not created.
+// folders are not created; a file that can't be written fails the test.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
-}
-
-// Collects the reported ids, to be compared with inode(). The tests wait on changes, look at the
-// lists, and call clear() before the next step so that each sees its own reports only.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+}
+
+// Collects the reported ids, to be compared with inodes(). The watching thread may be reporting
+// while a test looks, so the lists are private and handed out as sorted copies made under the
+// lock. A test calls clear() before a step that should see its own reports only.
 struct Listener : SCFileListener {
-    QMutex mutex;
-    QList<quint64> added, removed, updated;
-    int changes = 0;
+    int changes = 0; // main thread only
+    QList<quint64> addedIDs() { return sortedCopy(added); }
+    QList<quint64> removedIDs() { return sortedCopy(removed); }
+    QList<quint64> updatedIDs() { return sortedCopy(updated); }
     void eventOccurredFromFileWatcher(SCLocalFileSystem*) override { ++changes; }
     void fileAdded(SCLocalFileSystem*, quint64 id) override { QMutexLocker l(&mutex); added.append(id); }
     void fileRemoved(SCLocalFileSystem*, quint64 id) override { QMutexLocker l(&mutex); removed.append(id); }
@@ -50,6 +64,18 @@
         updated.clear();
         changes = 0;
     }
+
+private:
+    QList<quint64> sortedCopy(const QList<quint64>& ids)
+    {
+        QMutexLocker l(&mutex);
+        QList<quint64> copy = ids;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+    QMutex mutex;
+    QList<quint64> added, removed, updated;
 };
 
 // Starts each test with a watched, still empty folder whose first snapshot is done. The listener
@@ -61,9 +87,22 @@
     std::unique_ptr<SCLocalFileSystem> fs;
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(openFolder());
+        ASSERT_NO_FATAL_FAILURE(watch());
+    }
+    // Opens the folder with a new object that doesn't watch yet, so that a test can fill the
+    // folder or set exclusions before it calls watch(). The old object goes first: its thread
+    // could otherwise still report after the clear().
+    void openFolder()
+    {
+        fs.reset();
+        listener.clear();
         fs = SCLocalFileSystem::initWithLocalRoot(root);
         ASSERT_TRUE(fs);
         fs->setListener(&listener);
+    }
+    void watch()
+    {
         ASSERT_TRUE(fs->startWatching());
         // Changes are reported against a snapshot; a file written before the first one could end
         // up in it and never be reported as added.
@@ -79,15 +118,15 @@
 {
     write(root + "/a_1.crash", "x");
     ASSERT_TRUE(waitForChange());
-    EXPECT_EQ(listener.added, QList<quint64>{inode(root + "/a_1.crash")});
+    EXPECT_EQ(listener.addedIDs(), inodes({root + "/a_1.crash"}));
     listener.clear();
 
     // A rename keeps the inode number, so the same id is still there and counts as neither added
     // nor removed.
     QFile::rename(root + "/a_1.crash", root + "/b_1.crash");
     ASSERT_TRUE(waitForChange());
-    EXPECT_TRUE(listener.added.isEmpty());
-    EXPECT_TRUE(listener.removed.isEmpty());
+    EXPECT_TRUE(listener.addedIDs().isEmpty());
+    EXPECT_TRUE(listener.removedIDs().isEmpty());
     listener.clear();
 
     // A new file number under the old name: both exist for a moment so the
@@ -98,11 +137,10 @@
     QFile::remove(root + "/b_1.crash");
     QFile::rename(root + "/.new", root + "/b_1.crash");
     ASSERT_TRUE(waitForChange());
-    // The steps may be examined in more than one batch, so the first report need not hold the
-    // removal yet.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !listener.removed.isEmpty(); }));
-    EXPECT_TRUE(listener.removed.contains(before));
-    EXPECT_TRUE(listener.added.contains(after));
+    // The steps may be examined in more than one batch, and one batch reports its ids one by one,
+    // so each id is waited for by itself.
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.removedIDs().contains(before); }));
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.addedIDs().contains(after); }));
 }
 
 TEST_F(WatchedTree, RewriteWithinTheSameSecondIsNoChange)
@@ -125,13 +163,13 @@
     // nothing.
     write(root + "/marker", "m"); // a change the batch does report
     ASSERT_TRUE(waitForChange());
-    EXPECT_TRUE(listener.updated.isEmpty());
+    EXPECT_TRUE(listener.updatedIDs().isEmpty());
     listener.clear();
 
     // Five bytes in place of four, so the revision changes even if the second doesn't.
     write(file, "abcde");
     ASSERT_TRUE(waitForChange());
-    EXPECT_EQ(listener.updated, QList<quint64>{inode(file)});
+    EXPECT_EQ(listener.updatedIDs(), inodes({file}));
 }
 
 TEST_F(WatchedTree, NewFolderNamesAndLinks)
@@ -150,13 +188,39 @@
     const QString s = root + "/staged";
     // A name of 100 characters is still taken and one of 101 is not, whether file or folder; the
     // long folder hides under.crash as well. The link is left out too.
-    QList<quint64> expected{inode(s), inode(s + "/inner"), inode(s + "/inner/deep.crash"),
-                            inode(s + "/" + QString(100, 'n'))};
-    // The order of the reports is not part of the check.
-    std::sort(expected.begin(), expected.end());
-    QList<quint64> added = listener.added;
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, expected);
+    // The order of the reports is not part of the check: both lists are sorted.
+    EXPECT_EQ(listener.addedIDs(),
+              inodes({s, s + "/inner", s + "/inner/deep.crash", s + "/" + QString(100, 'n')}));
+}
+
+TEST_F(WatchedTree, EarlierContentIsReportedOnlyWhenItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    const QString inner = root + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    write(inner + "/deep.crash", "d");
+    write(root + "/top.crash", "t");
+    ASSERT_NO_FATAL_FAILURE(watch());
+
+    // One folder below the root, and longer than before, so the revision changes even if the
+    // second doesn't.
+    const QList<quint64> deep = inodes({inner + "/deep.crash"});
+    write(inner + "/deep.crash", "longer");
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.updatedIDs() == deep; }));
+    // What the first snapshot found there is not news.
+    EXPECT_TRUE(listener.addedIDs().isEmpty());
+    EXPECT_TRUE(listener.removedIDs().isEmpty());
+
+    write(inner + "/new.crash", "n");
+    const QList<quint64> fresh = inodes({inner + "/new.crash"});
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.addedIDs() == fresh; }));
+
+    // Taken while the paths still exist. The folder goes step by step, perhaps over several
+    // batches, but each id below it is reported, and top.crash isn't.
+    const QList<quint64> gone = inodes({inner, inner + "/deep.crash", inner + "/new.crash"});
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.removedIDs() == gone; }));
+    EXPECT_EQ(listener.addedIDs(), fresh);
 }
 
 TEST_F(WatchedTree, StoppedFoldersAreSilentAndTheIndexNeedsARefresh)
@@ -178,13 +242,45 @@
     EXPECT_TRUE(fs->fullPathWithRelativePath("").isEmpty());
 
     // Watching again after a stop reports each change once.
-    ASSERT_TRUE(fs->startWatching());
-    ASSERT_TRUE(vqtest::spinUntil([&] { return fs->hasFirstSnapshot(); }));
+    ASSERT_NO_FATAL_FAILURE(watch());
     listener.clear();
     write(root + "/again.crash", "a");
     ASSERT_TRUE(waitForChange());
-    EXPECT_EQ(listener.added, QList<quint64>{inode(root + "/again.crash")});
+    EXPECT_EQ(listener.addedIDs(), inodes({root + "/again.crash"}));
     EXPECT_TRUE(listener.changes == 1);
+}
+
+TEST_F(WatchedTree, ExcludedNamesAndRenamesAcrossTheRule)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    fs->exclusions().fileNameExceptions.insert("skip.crash");
+    fs->exclusions().fileNamePrefixExceptions.append("tmp_");
+    ASSERT_NO_FATAL_FAILURE(watch());
+
+    write(root + "/skip.crash", "s");
+    write(root + "/tmp_1.crash", "t");
+    ASSERT_TRUE(QDir().mkpath(root + "/tmp_folder"));
+    write(root + "/tmp_folder/under.crash", "hidden with its folder");
+    // Near misses, written last so that a snapshot with them has had the others to leave out: the
+    // name must match as a whole, and the prefix at the start.
+    write(root + "/skip.crash.old", "k");
+    write(root + "/a_tmp_.crash", "k");
+    const QList<quint64> kept = inodes({root + "/skip.crash.old", root + "/a_tmp_.crash"});
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.addedIDs() == kept; }));
+
+    // The file is an old one, but its id enters the tree only with the new name. The reports are
+    // not cleared in between, so an excluded id that came late would show here.
+    ASSERT_TRUE(QFile::rename(root + "/skip.crash", root + "/taken.crash"));
+    const QList<quint64> all =
+        inodes({root + "/skip.crash.old", root + "/a_tmp_.crash", root + "/taken.crash"});
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.addedIDs() == all; }));
+    EXPECT_TRUE(listener.removedIDs().isEmpty());
+
+    // The other way round the id leaves the tree, although the file still exists.
+    ASSERT_TRUE(QFile::rename(root + "/a_tmp_.crash", root + "/tmp_a.crash"));
+    const QList<quint64> hidden = inodes({root + "/tmp_a.crash"});
+    EXPECT_TRUE(vqtest::spinUntil([&] { return listener.removedIDs() == hidden; }));
+    EXPECT_EQ(listener.addedIDs(), all);
 }
 
 // A watch whose first snapshot failed ends by itself; watching again once the
@@ -211,7 +307,7 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return fs->hasFirstSnapshot(); }));
     write(root + "/new.crash", "n");
     ASSERT_TRUE(vqtest::spinUntil([&] { return listener.changes > 0; }, 5000));
-    EXPECT_EQ(listener.added, QList<quint64>{inode(root + "/new.crash")});
+    EXPECT_EQ(listener.addedIDs(), inodes({root + "/new.crash"}));
     // Releases what the watch holds before the count, and ends it while the listener, declared
     // after fs and so destroyed first, still exists.
     fs->stopWatching();
